Two tests here hang a hook on the watched lock to act at one moment during a start or a stop. The hook refers to the test's local variables but stays on the lock for longer than the operation. If the start throws, it is never taken off, and the fixture's teardown can run it on variables that are gone. The hook should last only as long as the operation it disturbs, however that ends, and a moment that never comes should be reported as such. Please also cover a start that is refused a signal registered meanwhile.

Both tests that use WatchedLock::putInPlace() follow the same pattern. They put a lambda into log->onFree, run one operation of the manager, and then set log->onFree to nullptr by hand. The lambda captures by reference, and what it needs is the local bool first, which makes sure that it acts only once.

The weak point is the reset by hand. In TakesWhatWasRegisteredMeanwhileOverInsideTheGateWithSignalsHeldBack, startHandlingSignals() runs on the test's own thread and nothing around it catches. If it throws an SVException, the test body ends there and log->onFree = nullptr is never reached. The local first is destroyed, but the LockLog lives on, because the lock that was put in place shares it with the test.

The fixture then destroys its manager, which was made with its locking flag true and so takes the process-wide lock for its work. As soon as that lock becomes free, onFree is called and std::exchange reads and writes a bool on a stack frame that no longer exists. That is undefined behaviour. At best the hook does nothing, and at worst it registers theSignal a second time in the middle of the teardown. A plain failure of the start could then look like a crash somewhere else.

The stop test has a milder form of the same fault. There the hook is set before expectRefusal and taken off after it, so it is armed for everything that expectRefusal does, not just for stopHandlingSignals(). That helper probably looks at the lock once the operation has failed, which I still have to confirm. If it does, taking and releasing the lock for that check can run the hook as well.

This matters because the hook does more than register handlers. It also calls refuse(SIGUSR1), and a system call filter holds for good on the thread that sets it and on the threads started from there. Suppose the stop never frees the lock while SIGTERM is handed back, so first is still true when the stop returns. A later release of the lock then sets first to false, and the check with "the moment did not come" passes although the moment did not come during the stop. The refusal may also land on a thread that was never meant to have it.

So the lifetime of the hook has to be that of the operation. I add a small scoped class, OnceWhenFree, whose constructor puts the hook into the log and whose destructor takes it out. It is declared right before the call that it disturbs. In the stop test that means inside the operation given to expectRefusal, so the hook is gone before the exception leaves that operation.

A simpler cure would be to capture a shared flag by value in each lambda. That removes the dangling reference, but the hook would still be armed after the operation, and the stop test's problem would remain. Catching the exception in the start test and resetting there would work for that one test, but it leaves every later test to remember the same step. A destructor covers a normal return and an exception alike.

The class takes a question and an action. The question is asked each time the lock becomes free until the action has run. The start test always answers true, which keeps its meaning of the first release. The stop test asks for !takenOverQ(SIGTERM), the same condition as now. The flag m_came is set before the action is called, because the action registers handlers on another thread through a manager that locks, and that thread's release of the lock comes back into the same hook. It must find the flag set already, or the registration would start itself again.

Threads need a moment's thought. The other thread reads m_came, but it is started after the flag has been written and joined before the action returns, so there is no race. The destructor runs on the thread that made the object, after the operation has ended, so it never replaces the std::function while that is being called.

The destructor also reports a moment that did not come. In the stop test this replaces the check on first, with the same message, and it is now tied to the operation itself. The start test has no such check today: it would only show a theSignal that is not taken over, without telling why. Since the existing assertion on takenOverQ(theSignal) can hold only when the hook has run, the new check asks for nothing that the library does not already do.

Take a start that is refused theSignal with EPERM as an example. Under the present lines, first is already false when the exception comes, the reset is skipped, and onFree still holds a reference to first after the test body has ended. Under the new lines, the unwinding destroys the OnceWhenFree object, onFree is empty, and the teardown finds no hook. For a stop in which the condition is never true, first stays true today and may be changed by a later release; with the new lines the destructor reports "the moment did not come" as the stop ends.

That refused start deserves a case of its own, because it is the situation in which the hook is armed while the operation throws. SIGTERM has a record, the start takes it over, and at the next release of the lock another thread registers theSignal and the start's thread is refused its installation. The manager's contract says that when a start fails, the signals before are taken over and signals do not count as being handled. So I expect SIGTERM to be taken over, theSignal to have the default action and to keep the user's record, and currentlyHandlingSignals to be false. The condition takenOverQ(SIGTERM) puts the registration after the turn of theSignal, since SIGUSR1 has the lower number on Linux.

All three tests need another thread that registers user handlers and is joined at once, so I give that a function of its own, registerOnAnotherThread. It takes an initializer_list of signal numbers. The lambda copies only the list object and not its elements, which is safe because the thread is joined before the call returns and the elements live until then. It uses JoiningThread throughout, so the bare std::thread in the stop test goes, and with it the need to include <thread> here. <initializer_list> comes in, and <utility> stays for std::move.

The order of declarations in the start test also counts. The OnceWhenFree object stands after the StretchedSigaction in the same inner block, so both end before the assertions. The flags closed and heldBack are declared outside that block and outlive everything that refers to them. The assertions on the gate and the signal mask stay as they are, so the tests still demand everything that they demand today, and a failing operation can no longer leave a hook behind.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <memory>
-#include <thread>
 #include <utility>
 
 #include "disturbed/stretched_sigaction.h"
@@ -30,6 +30,50 @@
 
 // SIGUSR1 throughout, except where a test names other signals.
 constexpr int theSignal = SIGUSR1;
+
+// Another thread registers the user's handler for each of the signals. It is joined at once, so
+// the registrations are done before the caller goes on.
+void registerOnAnotherThread(std::initializer_list<int> signalNumbers) {
+    JoiningThread([signalNumbers] {
+        Manager other(true);
+        for (const int signalNumber : signalNumbers) {
+            other.setHandlerFromFunction(signalNumber, userHandler);
+        }
+    }).join();
+}
+
+// Does something once, when the lock becomes free at the moment that is meant. It lives around one
+// operation, on the thread of that operation. When the operation ends, also by an exception, the
+// hook is taken out of the log, so no later use of the lock runs it, the fixture's end included.
+class OnceWhenFree {
+public:
+    // meantQ is asked each time that the lock has become free, until act has been called.
+    OnceWhenFree(std::shared_ptr<LockLog> log, std::function<bool()> meantQ,
+                 std::function<void()> act)
+        : m_log(std::move(log)), m_meantQ(std::move(meantQ)), m_act(std::move(act)) {
+        m_log->onFree = [this] { actIfMeant(); };
+    }
+    OnceWhenFree(const OnceWhenFree&) = delete;
+    OnceWhenFree& operator=(const OnceWhenFree&) = delete;
+    ~OnceWhenFree() {
+        m_log->onFree = nullptr;
+        EXPECT_TRUE(m_came) << "the moment did not come";
+    }
+
+private:
+    void actIfMeant() {
+        if (!m_came && m_meantQ()) {
+            // Set first, because act may use the lock and so come back here.
+            m_came = true;
+            m_act();
+        }
+    }
+
+    const std::shared_ptr<LockLog> m_log;
+    const std::function<bool()> m_meantQ;
+    const std::function<void()> m_act;
+    bool m_came = false;
+};
 
 // --- The host replaces its handler just before it is displaced ---------------------------------
 
@@ -125,18 +169,7 @@
 // It is taken over at the end of the start, because its turn has passed.
 TEST_F(Switching, TakesWhatWasRegisteredMeanwhileOverInsideTheGateWithSignalsHeldBack) {
     m_manager.setHandlerFromFunction(SIGTERM, userHandler);
-    // The first time the lock is freed during the start, another thread registers theSignal, so
-    // its turn in the start has passed before the registration.
     const std::shared_ptr<LockLog> log = WatchedLock::putInPlace();
-    bool first = true;
-    log->onFree = [&] {
-        if (std::exchange(first, false)) {
-            // Joined at once, so the registration is done before the start goes on.
-            JoiningThread([] {
-                Manager(true).setHandlerFromFunction(theSignal, userHandler);
-            }).join();
-        }
-    };
     bool closed = false;
     bool heldBack = false;
     {
@@ -148,9 +181,12 @@
             closed = Sorvane::SVGate::closedByThisThreadQ();
             heldBack = sigismember(&mask, SIGUSR2) == 1;
         });
+        // The first time the lock is freed during the start, another thread registers theSignal,
+        // so its turn in the start has passed before the registration.
+        const OnceWhenFree registration(
+            log, [] { return true; }, [] { registerOnAnotherThread({theSignal}); });
         m_manager.startHandlingSignals();
     }
-    log->onFree = nullptr;
     EXPECT_TRUE(takenOverQ(theSignal));
     EXPECT_TRUE(closed);
     // Under ThreadSanitizer the mask check is not required.
@@ -243,30 +279,45 @@
     EXPECT_TRUE(takenOverQ(theSignal));
 }
 
+// The signal that was there before is taken over, the late one keeps its record and the default
+// action, and the manager does not count as handling signals.
+TEST_F(RefusedInstallation, OfASignalThatCameDuringAStartEndsTheStart) {
+    m_manager.setHandlerFromFunction(SIGTERM, userHandler);
+    const std::shared_ptr<LockLog> log = WatchedLock::putInPlace();
+    // Once the start has taken SIGTERM over, the turn of theSignal has passed. Another thread
+    // registers it then, and the start's installation for it is refused.
+    expectRefusal([&] {
+        const OnceWhenFree registration(
+            log, [] { return takenOverQ(SIGTERM); },
+            [] {
+                registerOnAnotherThread({theSignal});
+                refuse(theSignal);
+            });
+        m_manager.startHandlingSignals();
+    });
+    EXPECT_TRUE(defaultInSystemQ(theSignal));
+    EXPECT_NE(recordOf(theSignal, userHandler), nullptr);
+    EXPECT_TRUE(takenOverQ(SIGTERM)) << "it comes before the one that failed";
+    EXPECT_FALSE(Manager::currentlyHandlingSignals);
+}
+
 TEST_F(RefusedInstallation, OfASignalThatCameBackDuringAStopEndsTheStop) {
     for (const int signalNumber : {SIGUSR1, SIGTERM}) {
         m_manager.setHandlerFromFunction(signalNumber, userHandler);
     }
     m_manager.startHandlingSignals();
     const std::shared_ptr<LockLog> log = WatchedLock::putInPlace();
-    bool first = true;
-    // Another thread registers both signals again once the stop has handed back SIGTERM, and the
-    // stop's next installation of SIGUSR1 is refused.
-    log->onFree = [&] {
-        // Both have had their turns.
-        if (!takenOverQ(SIGTERM) && std::exchange(first, false)) {
-            // Joined at once, so both registrations are done before the stop goes on.
-            std::thread([] {
-                Manager other(true);
-                other.setHandlerFromFunction(SIGUSR1, userHandler);
-                other.setHandlerFromFunction(SIGTERM, userHandler);
-            }).join();
-            refuse(SIGUSR1);
-        }
-    };
-    expectRefusal([this] { m_manager.stopHandlingSignals(); });
-    log->onFree = nullptr;
-    EXPECT_FALSE(first) << "the moment did not come";
+    // Once the stop has handed back SIGTERM, both signals have had their turns. Another thread
+    // registers them again then, and the stop's next installation of SIGUSR1 is refused.
+    expectRefusal([&] {
+        const OnceWhenFree registration(
+            log, [] { return !takenOverQ(SIGTERM); },
+            [] {
+                registerOnAnotherThread({SIGUSR1, SIGTERM});
+                refuse(SIGUSR1);
+            });
+        m_manager.stopHandlingSignals();
+    });
     // The refusal ends the stop: both signals end up taken over and the manager still counts as
     // handling signals.
     EXPECT_TRUE(takenOverQ(SIGUSR1));
